Meshes go to the GPU with one vertex per position, even when several vertices match in position, normal and texture coordinate. A mesh whose triangles each carry their own corners therefore takes more vertex memory than it needs, and the GPU cannot reuse a shaded vertex between triangles, because each copy has its own index. We want vertices that are identical in every attribute to be stored once per uploaded mesh, with the triangles sharing that copy. The triangles, their order, the index count and the picture must stay as they are, and so must the result of `Interleave`.

On a cache miss, `Get` takes the array from `Interleave` as its vertex data and sends `mesh.indices` to the index buffer unchanged. `Interleave` reserves `kFloatsPerVertex` floats for each position, so the vertex data has as many vertices as the mesh has positions. Nothing between those two steps looks for repeated vertices. A mesh that stores separate corners for each triangle keeps all its copies on the GPU, and a GPU that reuses vertex shader results does so by index, so equal vertices under different indices are shaded again.

The place to solve this is the upload in `Get`, between interleaving and filling the buffers. At that point all attributes of a vertex lie together in 8 floats, so one comparison covers position, normal and texture coordinate. I do not want to weld inside `Interleave`: it is public and static, a test calls it directly, and it returns only vertices, so it has no way to hand back the changed indices. I also leave the `Mesh` alone, since `Get` receives it as const and other code probably reads its positions. The indices are therefore copied into a local vector, and only that copy is rewritten.

I compare vertices by their bit patterns, not by float equality or within a tolerance. A tolerance would need a threshold that suits every mesh scale, and it could close small gaps or smooth a hard edge. With bit equality the merged vertices feed exactly the same attribute values to the shaders, so the picture cannot change through the merge. The price is that 0.0 and -0.0 count as different and such vertices stay separate, which costs a little memory but is never wrong. Bit patterns also make hashing consistent with equality, even for NaN.

The welding is one pass with an `unordered_map` from a vertex's bits to its new index. The first occurrence is kept, and its new index is the number of vertices kept so far. That number is never larger than the vertex's old position, so the kept vertices can be compacted in place without overwriting anything unread. A `remap` table records the new index for each old one, and the indices are then translated in their existing order. Triangle order and winding therefore stay the same.

Take a quad made of two triangles with the corners A, B, C and A, C, D, stored as six vertices with indices 0, 1, 2, 3, 4, 5. Today its vertex data is 48 floats, or 192 bytes. After welding, A, B, C and D remain, which is 32 floats or 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. `indexCount` is 6 in both cases. A cube with 24 vertices and a different normal on each face has no two equal vertices, so it keeps all 24 and its indices do not change.

An index beyond the vertex count needs care, because using it to read `remap` would go out of bounds on the CPU. Today such an index is simply passed to GL. I translate only indices below the old vertex count and pass the others through; since the vertex count can only shrink, they remain out of range as before. An empty mesh goes through both loops without doing anything, and the vertex and index vectors stay empty.

The extra cost is a hash lookup per vertex and some temporary memory. `Get` returns an existing entry before it reaches this work, so the cost falls on the first request and on requests after `Clear`. One thing still has to be checked: a mesh shader that reads `gl_VertexID` would notice the renumbering, though the surface and shadow programs probably work from attributes alone.

The existing test of `Interleave` should keep passing, because that function still returns one vertex per position. A further test needs a GL context: it could upload the six-vertex quad, query the buffer sizes and expect 128 bytes of vertices and 24 bytes of indices, with an `indexCount` of 6. A second mesh whose vertices share a position but differ in normal should keep its full vertex buffer, which pins down that hard edges survive.

@@ -2,14 +2,58 @@
  * Keeps one vertex array with its vertex and index buffers per mesh, made by Get on first request
  * and freed by Clear. The mesh's address is the key, so data changed after the upload reaches the
  * GPU only once Clear has dropped the entry. Clear and the destructor call GL and need the context
- * current.
+ * current. Vertices that are identical in every attribute are uploaded once, and the uploaded
+ * indices share that copy; the mesh itself is not changed.
  */
 #include "engine/backends/sdl_gl/GlMeshCache.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/backends/sdl_gl/GlShaders.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// One interleaved vertex as bit patterns: two vertices are equal only if every bit is.
+using VertexBits = std::array<std::uint32_t, GlMeshCache::kFloatsPerVertex>;
+
+struct VertexBitsHash {
+    std::size_t operator()(const VertexBits& bits) const {
+        // FNV-1a over whole words; the high half is folded in because round floats differ only there.
+        std::uint64_t h = 14695981039346656037ull;
+        for (std::uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// Keeps the first of each group of identical vertices and points the indices at it.
+// The order of the kept vertices and of the triangles stays the same.
+void WeldVertices(std::vector<float>& vertices, std::vector<std::uint32_t>& indices) {
+    constexpr std::size_t kFloats = GlMeshCache::kFloatsPerVertex;
+    const std::size_t count = vertices.size() / kFloats;
+    std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> kept;
+    kept.reserve(count);
+    std::vector<std::uint32_t> remap(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        VertexBits bits;
+        std::memcpy(bits.data(), &vertices[i * kFloats], sizeof(bits));
+        const auto [it, isNew] = kept.try_emplace(bits, static_cast<std::uint32_t>(kept.size()));
+        // A new index is never above i, so this overwrites no vertex that is still to be read.
+        if (isNew) std::memcpy(&vertices[it->second * kFloats], bits.data(), sizeof(bits));
+        remap[i] = it->second;
+    }
+    vertices.resize(kept.size() * kFloats);
+    // An index past the old vertices has no new one; it is passed on and stays out of range.
+    for (std::uint32_t& index : indices) {
+        if (index < count) index = remap[index];
+    }
+}
+
+}  // namespace
 
 std::vector<float> GlMeshCache::Interleave(const Mesh& mesh) {
     std::vector<float> out;
@@ -39,7 +83,9 @@
 const GlMeshCache::Entry& GlMeshCache::Get(const Mesh& mesh) {
     if (auto it = entries_.find(&mesh); it != entries_.end()) return it->second;
     Entry e;
-    const std::vector<float> data = Interleave(mesh);
+    std::vector<float> data = Interleave(mesh);
+    std::vector<std::uint32_t> indices = mesh.indices;
+    WeldVertices(data, indices);
     glGenVertexArrays(1, &e.vertexArray);
     glBindVertexArray(e.vertexArray);
     glGenBuffers(1, &e.vertices);
@@ -63,9 +109,9 @@
     // The vertex array records this binding, so it must be bound now and unbound before anything
     // else binds an index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    e.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    e.indexCount = static_cast<GLsizei>(indices.size());
     glBindVertexArray(0);
     return entries_.emplace(&mesh, e).first->second;
 }
